The session sync tests hand over one and the same host connection in every sync that succeeds. Nothing checks what happens when the host comes back with a different connection of the same session. We want that covered: Database1 follows the connection it was handed last, parameters and language come from that connection's rows, the other connection's rows stay where they are, and queries reopen on the new connection. The connect handler must stay silent during such a switch. After a handle of another session has been refused, a normal sync should also be shown to work again.

The fixture's sync() always passes host.connection() to plugin::syncSession, so a test that uses it cannot choose which connection is handed over. The refusal test has to call plugin::syncSession directly with foreign.connection(), and that handle belongs to another session. Between these two lies a case the interface allows: a second connection opened by the same session. Database::setHandle accepts any connection of the database's own session, so a host that reconnects and hands over its new connection is legitimate use.

The gap matters because a sync against an unchanged handle cannot tell a correct switch from a stale one. If syncSession kept the old handle when Database1 was already attached, a second plain sync() would still end with handle() equal to host.connection(). If the parameter rows were read through the previous connection, that would not show either, because previous and new are the same object. Two connections with different rows make both mistakes visible.

I give the fixture a sync that takes the test::HostDb whose connection is handed over, and let the existing sync() call it with host. The existing tests keep their calls and their meaning. I prefer an overload on HostDb to one on a raw db::Connection pointer, because the tests also need the helper object to add rows and to read back the ones that are left. The refusal test can then use the same call with foreign, so the hand-over is written in one place.

The second host is built with setupHooks false. The fixture's host has already installed the connection setup on session, and that installation is meant to happen once per session. HostDb offers the flag for exactly this situation. Each HostDb opens a file in its own temporary directory, so rows added through second cannot turn up in host by way of a shared database.

Lifetime needs some care. The second host is a local of the test, so its connection is closed before the fixture's dm is destroyed. Session probably detaches a database whose connection it closes, but I do not want these tests to rest on that. Each test that switches to second therefore ends with a sync back to host, and the comment on the new overload states this rule. The sync back is useful in itself, since it checks the switch in the other direction.

For the main case, host first delivers USER NAME=first. Then host gets a row *BDE*SERVER NAME with the value "left behind", while second gets USER NAME=second and LANGUAGE=2. With the present sync(), the next call can only read host, so the list would be SERVER NAME=left behind and the language 1. With second handed over, the list has to be USER NAME=second followed by LANGUAGE=2, and the active language has to be 2. The row on host must still be there, and second must have none left.

Syncing back to host then gives SERVER NAME=left behind as the whole list and language 1, because host has no LANGUAGE row. This shows that a row waiting on a connection that was not handed over is neither lost nor consumed early. It also shows that the language chosen by second does not survive the switch.

Queries deserve a test of their own, because they find their database by the name Data_Base and not by a connection. Both hosts get a row called FROM, with the value "host" in one and "second" in the other. The name lacks the prefix, so no sync consumes it. An open query reads "host", is closed by the switch, and must read "second" when opened again with the same text. Checking only that the query is closed would leave open which connection it uses next.

The connect handler test syncs twice with the same handle and expects the counter ran to be 0. Replacing an attached handle by a different one is the likelier place for a handler to run by mistake, so I add a switch to second and back before that check. The expected value stays 0, since adopting a connection is documented never to run afterConnect.

The refusal test stops once Database1 is detached and the row *BDE*USER NAME is still on host. I let it go on with a normal sync(), which must attach host.connection(), produce USER NAME=kept and leave no row behind. That gives the preserved row its point: a refused hand-over can be repeated with the right connection and loses nothing. I do not check the parameter list between the refusal and this sync, because the interface promises only that Database1 is left detached.

@@ -4,7 +4,8 @@
  * are deleted, the host's connection is attached, and the LANGUAGE parameter sets the active
  * language. The tests add rows through the host fixture, call sync and then look at both sides,
  * the component and the remaining rows. Syncing again starts from nothing, so parameters of an
- * earlier call must not survive.
+ * earlier call must not survive. The host may also hand over another connection of the same
+ * session; from then on only the rows of that connection count.
  */
 #include "plugin/session_sync.h"
 
@@ -35,7 +36,10 @@
     QTemporaryDir exeDir;  // no translation file in it
     TDataModule_Library dm{&session, exeDir.path()};
 
-    void sync() { plugin::syncSession(dm, host.connection()); }
+    // Hands over the connection of the given host. A test that switches to a host of its own has
+    // to sync() back at the end, because that host closes its connection before dm is destroyed.
+    void sync(test::HostDb& from) { plugin::syncSession(dm, from.connection()); }
+    void sync() { sync(host); }
 };
 
 }  // namespace
@@ -129,6 +133,48 @@
     EXPECT_EQ(dm.Database1->handle(), host.connection());
 }
 
+TEST_F(SessionSync, AnotherConnectionOfTheSessionTakesOver)
+{
+    // The session already has the host's hooks from the fixture's host, hence false.
+    test::HostDb second(session, false);
+    host.addSessionRow("*BDE*USER NAME", "first", 1);
+    sync();
+    host.addSessionRow("*BDE*SERVER NAME", "left behind", 1);
+    second.addSessionRow("*BDE*USER NAME", "second", 1);
+    second.addSessionRow("*BDE*LANGUAGE", "2", 2);
+    sync(second);
+    EXPECT_EQ(dm.Database1->handle(), second.connection());
+    EXPECT_EQ(dm.Database1->params(), QStringList({"USER NAME=second", "LANGUAGE=2"}));
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 2);
+    EXPECT_TRUE(second.sessionRowNames().isEmpty());
+    // Only the rows of the connection handed over are consumed.
+    EXPECT_EQ(host.sessionRowNames(), QStringList({"*BDE*SERVER NAME"}));
+    // Back again: the row that waited is read now, and the language of second is gone.
+    sync();
+    EXPECT_EQ(dm.Database1->handle(), host.connection());
+    EXPECT_EQ(dm.Database1->params(), QStringList({"SERVER NAME=left behind"}));
+    EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_TRUE(host.sessionRowNames().isEmpty());
+}
+
+TEST_F(SessionSync, QueriesReopenOnTheConnectionHandedOverLast)
+{
+    test::HostDb second(session, false);
+    // Without the prefix, so that no sync consumes them.
+    host.addSessionRow("FROM", "host", 1);
+    second.addSessionRow("FROM", "second", 1);
+    sync();
+    db::Query query(QStringLiteral("Data_Base"), session);
+    query.setSql(QStringLiteral("select c_value from tavro.tavro_session"));
+    query.open();
+    ASSERT_EQ(query.fieldByName("C_VALUE").asString(), QStringLiteral("host"));
+    sync(second);
+    EXPECT_FALSE(query.active());
+    query.open();
+    EXPECT_EQ(query.fieldByName("C_VALUE").asString(), QStringLiteral("second"));
+    sync();
+}
+
 TEST_F(SessionSync, AdoptingNeverRunsTheConnectHandler)
 {
     int ran = 0;
@@ -142,6 +188,10 @@
     host.addSessionRow("*BDE*DEFAULT COMPANY", "12", 1);
     sync();
     sync();
+    // Nor does replacing the handle by a different one, in either direction.
+    test::HostDb second(session, false);
+    sync(second);
+    sync();
     EXPECT_EQ(ran, 0);
 }
 
@@ -154,7 +204,7 @@
     test::HostDb foreign(other);
     host.addSessionRow("*BDE*USER NAME", "kept", 1);
     try {
-        plugin::syncSession(dm, foreign.connection());
+        sync(foreign);
         FAIL() << "no error";
     } catch (const db::DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("Database handle owned by a different session"), std::string::npos)
@@ -163,6 +213,11 @@
     EXPECT_FALSE(dm.Database1->connected());
     // The row is still there: the refusal comes before any parameters are read and deleted.
     EXPECT_EQ(host.sessionRowNames(), QStringList({"*BDE*USER NAME"}));
+    // So the hand-over can be repeated with the right connection, and nothing is lost.
+    sync();
+    EXPECT_EQ(dm.Database1->handle(), host.connection());
+    EXPECT_EQ(dm.Database1->params(), QStringList({"USER NAME=kept"}));
+    EXPECT_TRUE(host.sessionRowNames().isEmpty());
 }
 
 TEST_F(SessionSync, QtWidgetsSpeakTheAdoptedLanguage)
